The tests of `is_valid` and `constraints_satisfied` on `constraint_db` check the yes or no answer and stop there. What a user reads after a rejection comes from `get_invalid_reason`, `get_constraints_not_satisfied_reason` and `findings`, and this file exercises none of them. Their documentation promises that they say something exactly when the matching answer is no.

Please have the existing cases for unknown members, nested trees, lists and alternatives hold the explanations to that promise. Also pin down the documented example text, that reasons are appended, and how many findings a tree with several faults gives.

The cases here call `is_valid` or `constraints_satisfied` on a small tree and compare the boolean. That covers the decision, but `constraint_db` also has three functions that explain the decision, and nothing in these cases touches them. A tree could be rejected with an empty reason, or accepted while `findings` still lists something, and these tests would stay green.

The contract I can test against is written in the class documentation. `get_invalid_reason` appends the first reason why a tree is not valid, and nothing when it is valid. `get_constraints_not_satisfied_reason` does the same for the first missing required member. `findings` is empty exactly when both boolean functions say yes, and its `at_most` argument stops the search once that many are found. Each of these is a relation between two answers, so it can be checked on any tree without knowing the wording.

That makes the existing cases the best place for the check. They already contain the awkward inputs: an unknown key on either side of a known one, a number where a tree belongs, a deferred value with its flag set, an empty tree as a list element, and a one-of whose alternatives all refuse. Writing a second set of trees only for the explanations would duplicate this and would probably drift away from it.

So I want two small helpers, `valid` and `satisfied`. Each returns the answer of the member function it stands for, and on the way it expects the matching reason to be empty exactly when that answer is true. Because the boolean comes back unchanged, every `EXPECT_TRUE` and `EXPECT_FALSE` around a converted call still tests what it tested before. Both helpers share `expect_findings_agree`, which compares `findings` with the two booleans together.

The difference between the two questions is where such a check earns its place. Take the database with a required "count" and an optional "name", and an empty tree. Today the test only sees that `is_valid` is true. With `valid`, the same call also requires `get_invalid_reason` to leave its string empty, while `findings` must not be empty, because `constraints_satisfied` is false for that tree. An implementation that mixed up "does not fit" and "is missing" would fail there.

The opposite case is the source of kind "ftp". No alternative accepts it, so it is not valid, yet nothing counts as missing and `constraints_satisfied` is true. Through `satisfied`, the reason for missing members must stay empty and `findings` must still report something. The existing message on that line already explains the distinction; now the explaining functions have to respect it too.

A failure inside a helper is reported at the helper's own line, which does not say which of the many calls caused it. The outer expectation may even pass, since the boolean can be right while the reason is wrong. I therefore open each helper with a `SCOPED_TRACE` holding the canonical text of the constraint and the description of the tree. That identifies the input without an extra argument at every call, and the trace also covers the nested findings check.

`expect_findings_agree` also asks for at most one finding. For a tree with nothing wrong the result must have size 0, and for any other tree it must have size 1. I keep away from a limit of 0, because the documentation speaks of stopping when so many are found and does not spell out what that means before the first one.

In the nested case, two calls pass `special.get()`, a pointer to the general `property` type. I leave those as they are. The helpers take a `properties` reference, so converting them would switch to another overload of `is_valid`, and the general overload would lose a check. The deferred value with flag 2 is passed as a tree already, so it can go through `valid`, which also hands the flags on to the reason and the findings.

Agreement alone says nothing about what the text contains, so a few direct tests are needed. The documentation gives a full example, "configuration{priority}: found the int 12, must be an int from 0 to 10 (did you mean 10?)". I build exactly that: a nested range of 0 to 10 and the value 12. The string starts out as "job: ", so the expected result is that prefix followed by the example, which shows that the function appends. A call with the value 10 comes first and must leave "job: " alone, since 10 is the inclusive upper end.

For a missing member, the documentation promises the first one, reported in the same way, but quotes no sentence. I do not want to invent wording and then pin it. With "deadline" and "owner" both required and both absent, I expect the text to keep its prefix, to mention "deadline" and not to mention "owner". Byte order puts "deadline" first, so this checks which member is chosen and leaves the phrasing free.

The count of findings deserves its own example. A closed database requires "count" from 0 to 5 and a string "name", and the tree holds "count" 6 and an unknown "extra". The two boolean functions would both say no here, which tells a user very little. `findings` has to give 3: one value that does not fit, one unknown member and one missing member. With a limit of 2 it must give 2. Once "count" is 5 and "name" is there, "extra" remains as the only finding, and without it the result is empty.

I stay with sizes and emptiness for `findings` and do not compare the fields of a finding. The type comes in through the header of `constraint_db`, so no new include is needed, and its members are better pinned next to their own definition. What this file should establish is that the database's answers and its explanations belong together.

The opening comment of the file lists what is tested, so it should mention that reasons and findings must agree with the two answers. Nothing in the library itself changes, and all the new expectations rest on documented behaviour. If one of them fails, either the function or its documentation is wrong, and that is what I would want to learn from it.

@@ -4,8 +4,9 @@
  * entry, and a copy shares member storage until either side changes. A database becomes fixed once
  * it is part of another constraint, and it may not contain itself. is_valid checks the members
  * that are present and rejects unknown names only when closed. constraints_satisfied looks for
- * required members, going down through nested trees, lists and one-of alternatives. Texts,
- * descriptions, equality, suggested values and documentation output are checked as exact strings.
+ * required members, going down through nested trees, lists and one-of alternatives. The reasons
+ * and findings that explain a failure must agree with these two answers. Texts, descriptions,
+ * equality, suggested values and documentation output are checked as exact strings.
  */
 #include <kxcore/constraint_db.h>
 
@@ -44,6 +45,37 @@
     for (auto const& each : of.members())
         all.push_back(each.name);
     return all;
+}
+
+// Expects findings to be empty exactly when the tree is valid and has all required members, and to
+// stop after the first one when no more are asked for.
+void expect_findings_agree(constraint_db const& by, properties const& of, unsigned int flags) {
+    auto const all = by.findings(of, flags);
+    EXPECT_EQ(all.empty(), by.is_valid(of, flags) && by.constraints_satisfied(of, flags));
+    EXPECT_EQ(by.findings(of, flags, 1).size(), all.empty() ? 0U : 1U);
+}
+
+// Gives the answer of is_valid, and expects a reason exactly when that answer is no. The trace
+// names the input, since a failure in here is reported at a line that all callers share.
+bool valid(constraint_db const& by, properties const& of, unsigned int flags) {
+    SCOPED_TRACE(constraint_text(by) + " on " + of.describe());
+    bool const answer = by.is_valid(of, flags);
+    std::string text;
+    by.get_invalid_reason(of, text, flags);
+    EXPECT_EQ(text.empty(), answer) << text;
+    expect_findings_agree(by, of, flags);
+    return answer;
+}
+
+// The same for constraints_satisfied and the reason that names a missing member.
+bool satisfied(constraint_db const& by, properties const& of, unsigned int flags) {
+    SCOPED_TRACE(constraint_text(by) + " on " + of.describe());
+    bool const answer = by.constraints_satisfied(of, flags);
+    std::string text;
+    by.get_constraints_not_satisfied_reason(of, text, flags);
+    EXPECT_EQ(text.empty(), answer) << text;
+    expect_findings_agree(by, of, flags);
+    return answer;
 }
 
 // A new open database accepts any member, here the unknown "a".
@@ -167,27 +199,27 @@
 
 TEST(is_valid, wants_every_present_member_to_fit) {
     auto const by = db({{"count", make<constraint_int>(0, 5), true}, {"name", make<constraint_string>()}});
-    EXPECT_TRUE(by->is_valid(*tree({{"count", num(5)}, {"name", str("x")}}), 0));
-    EXPECT_FALSE(by->is_valid(*tree({{"count", num(6)}, {"name", str("x")}}), 0));
-    EXPECT_FALSE(by->is_valid(*tree({{"count", num(5)}, {"name", num(1)}}), 0));
+    EXPECT_TRUE(valid(*by, *tree({{"count", num(5)}, {"name", str("x")}}), 0));
+    EXPECT_FALSE(valid(*by, *tree({{"count", num(6)}, {"name", str("x")}}), 0));
+    EXPECT_FALSE(valid(*by, *tree({{"count", num(5)}, {"name", num(1)}}), 0));
     // Only present members are checked here; a missing required member is left to
     // constraints_satisfied.
-    EXPECT_TRUE(by->is_valid(*tree(), 0)) << "a missing member is no matter here";
+    EXPECT_TRUE(valid(*by, *tree(), 0)) << "a missing member is no matter here";
 }
 
 TEST(is_valid, allows_unknown_members_unless_closed) {
     auto const open = db({{"b", make<constraint_bool>()}});
     auto const closed = db({{"b", make<constraint_bool>()}}, true);
     for (std::string_view const key : {"a", "c"}) {
-        EXPECT_TRUE(open->is_valid(*tree({{key, num(1)}, {"b", flag(true)}}), 0));
+        EXPECT_TRUE(valid(*open, *tree({{key, num(1)}, {"b", flag(true)}}), 0));
         // A closed database rejects keys it has no member for, whatever their place in order
         // relative to "b".
-        EXPECT_FALSE(closed->is_valid(*tree({{key, num(1)}, {"b", flag(true)}}), 30));
+        EXPECT_FALSE(valid(*closed, *tree({{key, num(1)}, {"b", flag(true)}}), 30));
     }
-    EXPECT_TRUE(closed->is_valid(*tree({{"b", flag(true)}}), 0));
+    EXPECT_TRUE(valid(*closed, *tree({{"b", flag(true)}}), 0));
     // Reopening makes the unknown "a" acceptable again.
     closed->set_closed(false);
-    EXPECT_TRUE(closed->is_valid(*tree({{"a", num(1)}}), 0));
+    EXPECT_TRUE(valid(*closed, *tree({{"a", num(1)}}), 0));
 }
 
 // The nested database is closed, so "other" fails inside it, and a non-tree value for "outer"
@@ -195,14 +227,14 @@
 // with 4.
 TEST(is_valid, reaches_into_nested_trees_with_the_flags) {
     auto const by = db({{"outer", db({{"inner", make<constraint_int>()}}, true)}});
-    EXPECT_TRUE(by->is_valid(*tree({{"outer", tree({{"inner", num(1)}})}}), 0));
-    EXPECT_FALSE(by->is_valid(*tree({{"outer", tree({{"inner", str("1")}})}}), 0));
-    EXPECT_FALSE(by->is_valid(*tree({{"outer", tree({{"other", num(1)}})}}), 0));
-    EXPECT_FALSE(by->is_valid(*tree({{"outer", num(1)}}), 30));
+    EXPECT_TRUE(valid(*by, *tree({{"outer", tree({{"inner", num(1)}})}}), 0));
+    EXPECT_FALSE(valid(*by, *tree({{"outer", tree({{"inner", str("1")}})}}), 0));
+    EXPECT_FALSE(valid(*by, *tree({{"outer", tree({{"other", num(1)}})}}), 0));
+    EXPECT_FALSE(valid(*by, *tree({{"outer", num(1)}}), 30));
     value const special = tree({{"outer", tree({{"inner", context()}})}});
     EXPECT_TRUE(by->is_valid(special.get(), 8));
     EXPECT_FALSE(by->is_valid(special.get(), 4));
-    EXPECT_TRUE(by->is_valid(*tree({{"outer", deferred()}}), 2));
+    EXPECT_TRUE(valid(*by, *tree({{"outer", deferred()}}), 2));
 }
 
 // is_valid takes a properties pointer or a general value. A null pointer and a non-tree number
@@ -235,11 +267,11 @@
 
 TEST(constraints_satisfied, wants_every_required_member) {
     auto const by = db({{"a", make<constraint_bool>(), true}, {"b", make<constraint_bool>()}, {"c", {}, true}});
-    EXPECT_TRUE(by->constraints_satisfied(*tree({{"a", flag(true)}, {"c", num(1)}}), 0));
-    EXPECT_FALSE(by->constraints_satisfied(*tree({{"a", flag(true)}, {"b", flag(true)}}), 0));
-    EXPECT_FALSE(by->constraints_satisfied(*tree({{"c", num(1)}}), 0));
+    EXPECT_TRUE(satisfied(*by, *tree({{"a", flag(true)}, {"c", num(1)}}), 0));
+    EXPECT_FALSE(satisfied(*by, *tree({{"a", flag(true)}, {"b", flag(true)}}), 0));
+    EXPECT_FALSE(satisfied(*by, *tree({{"c", num(1)}}), 0));
     // Only presence counts: "a" holds a number, not a bool, and still satisfies.
-    EXPECT_TRUE(by->constraints_satisfied(*tree({{"a", num(1)}, {"c", num(1)}}), 0)) << "whether it fits is no matter";
+    EXPECT_TRUE(satisfied(*by, *tree({{"a", num(1)}, {"c", num(1)}}), 0)) << "whether it fits is no matter";
 }
 
 // Nested trees and list elements are checked only where present. An empty tree as a list element
@@ -247,13 +279,13 @@
 TEST(constraints_satisfied, reaches_into_trees_and_lists_that_are_there) {
     auto const inner = db({{"id", make<constraint_int>(), true}});
     auto const by = db({{"items", make<constraint_list>(inner)}, {"one", inner}});
-    EXPECT_TRUE(by->constraints_satisfied(*tree(), 0));
-    EXPECT_TRUE(by->constraints_satisfied(*tree({{"one", tree({{"id", num(1)}})}}), 0));
-    EXPECT_FALSE(by->constraints_satisfied(*tree({{"one", tree()}}), 0));
-    EXPECT_TRUE(by->constraints_satisfied(*tree({{"items", list({tree({{"id", num(1)}})})}}), 0));
-    EXPECT_FALSE(by->constraints_satisfied(*tree({{"items", list({tree({{"id", num(1)}}), tree()})}}), 0));
-    EXPECT_TRUE(by->constraints_satisfied(*tree({{"one", deferred()}}), 30));
-    EXPECT_TRUE(by->constraints_satisfied(*tree({{"one", num(1)}, {"items", num(1)}}), 0)) << "not valid, but no tree";
+    EXPECT_TRUE(satisfied(*by, *tree(), 0));
+    EXPECT_TRUE(satisfied(*by, *tree({{"one", tree({{"id", num(1)}})}}), 0));
+    EXPECT_FALSE(satisfied(*by, *tree({{"one", tree()}}), 0));
+    EXPECT_TRUE(satisfied(*by, *tree({{"items", list({tree({{"id", num(1)}})})}}), 0));
+    EXPECT_FALSE(satisfied(*by, *tree({{"items", list({tree({{"id", num(1)}}), tree()})}}), 0));
+    EXPECT_TRUE(satisfied(*by, *tree({{"one", deferred()}}), 30));
+    EXPECT_TRUE(satisfied(*by, *tree({{"one", num(1)}, {"items", num(1)}}), 0)) << "not valid, but no tree";
 }
 
 // The alternative whose "kind" accepts the tree decides what is required. "web" needs "url", so
@@ -262,10 +294,44 @@
     auto const file = db({{"kind", make<constraint_enum>("file")}, {"path", make<constraint_string>(), true}});
     auto const web = db({{"kind", make<constraint_enum>("web")}, {"url", make<constraint_string>(), true}});
     auto const by = db({{"source", make<constraint_one_of>(std::vector<rule>{file, web})}});
-    EXPECT_TRUE(by->constraints_satisfied(*tree({{"source", tree({{"kind", str("web")}, {"url", str("x")}})}}), 0));
-    EXPECT_FALSE(by->constraints_satisfied(*tree({{"source", tree({{"kind", str("web")}, {"path", str("x")}})}}), 0));
-    EXPECT_TRUE(by->constraints_satisfied(*tree({{"source", tree({{"kind", str("ftp")}})}}), 0))
+    EXPECT_TRUE(satisfied(*by, *tree({{"source", tree({{"kind", str("web")}, {"url", str("x")}})}}), 0));
+    EXPECT_FALSE(satisfied(*by, *tree({{"source", tree({{"kind", str("web")}, {"path", str("x")}})}}), 0));
+    EXPECT_TRUE(satisfied(*by, *tree({{"source", tree({{"kind", str("ftp")}})}}), 0))
         << "no alternative accepts it: that is not a matter of what is missing";
+}
+
+// The reason gives the path, the value found, what it must be and the nearest valid value. It goes
+// behind what the string holds already, and a valid tree leaves the string alone.
+TEST(get_invalid_reason, appends_the_place_and_what_is_wanted) {
+    auto const by = db({{"configuration", db({{"priority", make<constraint_int>(0, 10)}})}});
+    std::string text = "job: ";
+    by->get_invalid_reason(*tree({{"configuration", tree({{"priority", num(10)}})}}), text, 0);
+    EXPECT_EQ(text, "job: ");
+    by->get_invalid_reason(*tree({{"configuration", tree({{"priority", num(12)}})}}), text, 0);
+    EXPECT_EQ(text, "job: configuration{priority}: found the int 12, must be an int from 0 to 10 (did you mean 10?)");
+}
+
+// Both members are missing; "deadline" comes first in byte order and is the one reported.
+TEST(get_constraints_not_satisfied_reason, appends_the_first_missing_member) {
+    auto const by = db({{"owner", make<constraint_int>(), true}, {"deadline", make<constraint_int>(), true}});
+    std::string text = "job: ";
+    by->get_constraints_not_satisfied_reason(*tree(), text, 0);
+    EXPECT_TRUE(text.starts_with("job: ")) << text;
+    EXPECT_NE(text.find("deadline"), std::string::npos) << text;
+    EXPECT_EQ(text.find("owner"), std::string::npos) << text;
+}
+
+// "count" does not fit, "extra" is unknown to the closed database and "name" is missing: one pass
+// finds all three, or as many as asked for.
+TEST(findings, hold_everything_that_is_wrong) {
+    auto const by = db({{"count", make<constraint_int>(0, 5), true}, {"name", make<constraint_string>(), true}}, true);
+    auto const wrong = tree({{"count", num(6)}, {"extra", num(1)}});
+    EXPECT_FALSE(valid(*by, *wrong, 0));
+    EXPECT_FALSE(satisfied(*by, *wrong, 0));
+    EXPECT_EQ(by->findings(*wrong, 0).size(), 3U);
+    EXPECT_EQ(by->findings(*wrong, 0, 2).size(), 2U);
+    EXPECT_EQ(by->findings(*tree({{"count", num(5)}, {"extra", num(1)}, {"name", str("x")}}), 0).size(), 1U);
+    EXPECT_TRUE(by->findings(*tree({{"count", num(5)}, {"name", str("x")}}), 0).empty());
 }
 
 TEST(constraint_db, has_its_texts) {
